Only `BM_TiffIntoPdf` compares us with its tool in fresh processes. The other tool comparisons time our in-process call against a tool that has to start a shell and a program, so their ratios flatter us, most of all for a one-page append. Every benchmark that runs an external tool should report wall, CPU and peak memory for both sides in fresh processes, under the existing `fresh_` counter names. Tools should be timed without a shell. Our figures should appear even when the tool is missing, and peak memory should not include what the benchmark program itself used earlier.

Four benchmarks here measure us against an external program: `BM_TiffAtOnceVsTiffcp`, `BM_TenPdfsIntoOne`, `BM_TiffIntoPdf` and `BM_AppendCommandAtPage`. In all four, our side is a call inside the running benchmark process. The tool's side goes through `Tool`, which hands a command line to `std::system`. The tool therefore pays for a shell, a process start and its own loading, and we pay for none of these.

For a 1,000-page document that overhead is probably small next to the work. For `BM_AppendCommandAtPage` it is not, because appending one page to a short file is little work and starting `sh` and then `tiffcp` may well cost more than the append. The `x_tool` ratio at page 1 or 2 then mostly describes process start-up.

`BM_TiffIntoPdf` already has the right remedy. It starts `/proc/self/exe` with an environment variable set, and a namespace-scope initialiser in that copy does the conversion and exits before any benchmark runs. But the job it understands is fixed to one TIFF and one PDF, and the measuring and reporting code sits inside that one benchmark. So the natural step is to generalise this mechanism rather than invent a second one.

There are two kinds of work to describe to the copy. One is joining: a given number of pages from each input goes into a new document, which covers TIFF to TIFF, TIFF to PDF and ten PDFs into one. The other is running one append command. I put each into a plain function, `JoinPages` and `AppendByCommand`, and have both the in-process benchmarks and the copy call them. The two measurements then cannot drift apart.

The job travels as text in one variable, with its parts separated by `|` as today. For the joined PDFs it reads like `join|/tmp/x/joined.pdf|100|/tmp/x/scan0.pdf|...`, and for an append it is `append|` followed by the description the command takes. A path containing `|` would break this, but that is already true of the present `<tiff>|<pdf>` form. An unknown job throws, and the copy then exits with 1, so a mistake shows up as a failed run and not as a very fast one.

One detail of our existing fresh run changes. Today the copy opens an `ImageDocument` and asks it for `PageCount()` before appending, while the in-process version passes `kPages` directly. With the shared function the count is part of the job, so the fresh run does exactly what the in-process run does. `fresh_ours_wall_ms` for the TIFF-to-PDF case may drop a little for that reason, and this should be remembered when comparing with older figures.

On the tool's side I replace the command string with a `Command` holding separate arguments, and run it with `RunProcess`, which already uses `posix_spawnp`. That takes the shell out of `tool_ms` as well, and each benchmark states its tool's arguments once for both measurements. I considered keeping the strings for the first measurement and vectors for the second, but two spellings of one command line invite mistakes. `Tool` currently sends the tool's output to `/dev/null` through the shell, so `RunProcess` has to do the same with spawn file actions.

Peak memory needs more care than moving code. `RunProcess` reads `ru_maxrss` from `wait4`. On Linux that figure starts from the peak of the address space the child leaves at `exec`, and `posix_spawn` normally lends the child its parent's address space until then. So the child's reported peak cannot be lower than the benchmark program's own peak up to that moment.

Take an illustrative case: the benchmark program has at some time held 400 MB, and `tiff2pdf` needs 20 MB. With the present lines `fresh_tool_peak_MB` comes out at about 400. If our copy also needs less than 400, its figure is about 400 too, and `fresh_x_peak` is close to 1 whatever the two programs really use. The benchmarks do their in-process work first, so this is the normal order of events.

Writing `5` to `/proc/self/clear_refs` resets the calling process's peak resident size to its current one. Doing that right before each spawn removes the effect of earlier work. If the program holds 30 MB at that point, the floor in the example falls from 400 to 30. The floor does not vanish, and the comment says what it is. The alternative is a small launcher process that spawns and measures on our behalf, which would need another job type and a way to send the numbers back. That is too much machinery for removing a small remaining floor. If the write fails, the result is merely what we get today.

The reporting moves into `FreshSideBySide`. At present `BM_TiffIntoPdf` returns before the fresh runs when `tiff2pdf` is not installed, so no `fresh_` counter appears at all, although the header promises that a missing tool is reported as 0. In the shared function our side always runs. Without the tool, `fresh_ours_wall_ms` holds a real value while `fresh_tool_wall_ms` and `fresh_x_wall` are 0. The median helper must not see an empty vector, so the function returns 0 for that case itself. Counter names and units stay as they are, because results may be compared over time.

The append benchmark needs its destination put back before every run, or the second round would append to a file that already has the extra page. The `reset` lambda now lives inside the timing loop, so I lift it above the loop and let the fresh measurement call it for both destinations at the start of each round. The two sides write different files, so resetting both together is safe. I keep nine rounds there, since single runs are short and noisy, and three for the whole-document cases.

The remaining benchmarks stay out of this. `BM_PagesInOrder` compares with libtiff called in the same process, and `BM_TiffOnePagePerAppend` compares two of our own ways, so neither has a process start on one side only. The fresh runs happen after the benchmark's own iterations, so they do not enter the reported time.

One risk deserves a check. The copy does its job while namespace-scope objects are still being constructed, and `RunAppendPagesCommand` has not been used at that stage before. It builds its document with one `DocumentWriter`, which already works there, so it is probably fine. The thing to confirm is that the append benchmark yields `fresh_ours_` figures at pages 1, 2 and 1,000 without a "failed" exception. I also want to see a run without the tools give zeros for them, and the peak of a small tool come out well below that of the benchmark program.

@@ -2,11 +2,13 @@
 // same A4 300-dpi G4 pages. Each benchmark times our way and the tool's way in turn, three
 // rounds, and reports the medians and their ratio ("x_tool": ours / tool; "x_at_once" for the
 // appends against one append of all pages). A tool that is not installed is reported as 0.
+// Where the tool is a program, a copy of this program does our job too, so that both are also
+// measured in fresh processes: wall, CPU and peak memory ("fresh_").
 //
 //   TiffOnePagePerAppend  1,000 pages into one TIFF, one AppendPages call per page
+//   TiffAtOnceVsTiffcp    1,000 pages into one TIFF, one AppendPages call (tiffcp)
 //   TenPdfsIntoOne        ten 100-page scanned PDFs into one      (qpdf --empty --pages)
 //   TiffIntoPdf           a 1,000-page G4 TIFF into a PDF           (tiff2pdf)
-//                         also each in a fresh process: wall, CPU and peak memory ("fresh_")
 //   PagesInOrder          every page of the 1,000-page TIFF decoded (libtiff, in order)
 //   AppendCommandAtPage   one "AppendPages[" command adding a one-page scan to a TIFF as its
 //                         page 1 (a new file), 2 or 1,000 (tiffcp -a, in a process of its own)
@@ -26,10 +28,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,20 +51,50 @@
 constexpr int kPages = 1000;
 constexpr int kPdfs = 10;
 
-// Set in a copy of this program started to make one PDF in a fresh process: "<tiff>|<pdf>".
-constexpr const char* kConvertVariable = "SV_BENCH_TIFF_TO_PDF";
-
-// The copy's whole work, done before any benchmark starts: every page of the TIFF into the PDF.
-const bool kConvertedInCopy = [] {
-    const char* job = std::getenv(kConvertVariable);
+// The first `pages` pages of each input into a new document `out` (TIFF or PDF by its name).
+void JoinPages(const std::string& out, const std::vector<std::string>& inputs, int pages) {
+    DocumentWriter doc(out, DocumentWriter::Start::New, {});
+    for (const auto& in : inputs) doc.AppendPages(in, 1, pages);
+    doc.Commit();
+}
+
+// One "AppendPages[" command.
+void AppendByCommand(const std::string& command) {
+    if (!sv::vx::RunAppendPagesCommand(command, {}).empty()) throw std::runtime_error("append failed");
+}
+
+// Set in a copy of this program started to do one job in a fresh process, a JoinJob or an
+// AppendJob: the job's name and its arguments with '|' between them.
+constexpr const char* kJobVariable = "SV_BENCH_JOB";
+
+std::string JoinJob(const std::string& out, const std::vector<std::string>& inputs, int pages) {
+    std::string job = "join|" + out + "|" + std::to_string(pages);
+    for (const auto& in : inputs) job += "|" + in;
+    return job;
+}
+
+std::string AppendJob(const std::string& command) { return "append|" + command; }
+
+void RunJob(const std::string& job) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to; (to = job.find('|', from)) != std::string::npos; from = to + 1)
+        parts.push_back(job.substr(from, to - from));
+    parts.push_back(job.substr(from));
+    if (parts[0] == "join" && parts.size() > 3)
+        JoinPages(parts[1], std::vector<std::string>(parts.begin() + 3, parts.end()), std::stoi(parts[2]));
+    else if (parts[0] == "append" && parts.size() == 2)
+        AppendByCommand(parts[1]);
+    else
+        throw std::runtime_error("unknown job: " + job);
+}
+
+// The copy's whole work, done before any benchmark starts.
+const bool kJobDoneInCopy = [] {
+    const char* job = std::getenv(kJobVariable);
     if (!job) return false;
-    const std::string text = job;
-    const std::string in = text.substr(0, text.find('|')), out = text.substr(text.find('|') + 1);
     try {
-        ImageDocument source(in);
-        DocumentWriter doc(out, DocumentWriter::Start::New, {});
-        doc.AppendPages(source, 1, source.PageCount());
-        doc.Commit();
+        RunJob(job);
     } catch (...) {
         std::_Exit(1);
     }
@@ -72,22 +106,38 @@
     double wallMs = 0, cpuMs = 0, peakMb = 0;
 };
 
-ProcessCost RunProcess(const std::vector<std::string>& args, const std::string& extraEnv = "") {
+// A program to run in a process of its own: its name and arguments (none at all for a tool that
+// is not installed), and a variable it gets besides this program's environment.
+struct Command {
+    std::vector<std::string> args;
+    std::string extraEnv;
+};
+
+// Runs the command to its end, without a shell and with its output dropped.
+ProcessCost RunProcess(const Command& command) {
     std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
-    if (!extraEnv.empty()) env.push_back(const_cast<char*>(extraEnv.c_str()));
+    if (!command.extraEnv.empty()) env.push_back(const_cast<char*>(command.extraEnv.c_str()));
     env.push_back(nullptr);
+    // A spawned process's peak memory starts at the peak of the program spawning it: bring ours
+    // down to what we hold now, so that our earlier work does not count as the child's.
+    std::ofstream("/proc/self/clear_refs") << 5;
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    const int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) throw std::runtime_error("cannot start " + command.args[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + args[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command.args[0]);
     ProcessCost cost;
     cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -162,17 +212,53 @@
 
 // Our way of making `out` (TIFF or PDF by its name) from every page of the TIFF.
 std::function<void()> AllPagesInto(const std::string& out) {
-    return [out] {
-        DocumentWriter doc(out, DocumentWriter::Start::New, {});
-        doc.AppendPages(Files().tiff, 1, kPages);
-        doc.Commit();
+    return [out] { JoinPages(out, {Files().tiff}, kPages); };
+}
+
+// The tool's command, or one without arguments when the tool is not installed.
+Command Installed(const std::vector<std::string>& args) {
+    return HaveTool(args[0].c_str()) ? Command{args, ""} : Command{};
+}
+
+// The tool's way for SideBySide; none when the tool is not installed.
+std::function<void()> Tool(const Command& tool) {
+    if (tool.args.empty()) return nullptr;
+    return [tool] { RunProcess(tool); };
+}
+
+// A copy of this program that does the job and ends.
+Command CopyOfThis(const std::string& job) {
+    return Command{{"/proc/self/exe"}, std::string(kJobVariable) + "=" + job};
+}
+
+// Runs both in fresh processes in turn, `beforeRound` ahead of each round, and reports the
+// medians and their ratios; the tool's are 0 when it is not installed.
+void FreshSideBySide(benchmark::State& state, const Command& ours, const Command& tool, int rounds = 3,
+                     const std::function<void()>& beforeRound = nullptr) {
+    std::vector<ProcessCost> a, b;
+    for (int round = 0; round < rounds; ++round) {
+        if (beforeRound) beforeRound();
+        a.push_back(RunProcess(ours));
+        if (!tool.args.empty()) b.push_back(RunProcess(tool));
+    }
+    const auto median = [](const std::vector<ProcessCost>& costs, double ProcessCost::*field) {
+        std::vector<double> x;
+        for (const auto& c : costs) x.push_back(c.*field);
+        return x.empty() ? 0.0 : Median(x);
     };
-}
-
-std::function<void()> Tool(const std::string& command) {
-    return [command] {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    struct Field {
+        const char* name;
+        const char* unit;
+        double ProcessCost::*value;
     };
+    for (const Field& field : {Field{"wall", "_ms", &ProcessCost::wallMs}, Field{"cpu", "_ms", &ProcessCost::cpuMs},
+                               Field{"peak", "_MB", &ProcessCost::peakMb}}) {
+        const double x = median(a, field.value), y = median(b, field.value);
+        const std::string name = field.name;
+        state.counters["fresh_ours_" + name + field.unit] = x;
+        state.counters["fresh_tool_" + name + field.unit] = y;
+        state.counters["fresh_x_" + name] = b.empty() ? 0 : x / y;
+    }
 }
 
 void BM_TiffOnePagePerAppend(benchmark::State& state) {
@@ -193,37 +279,32 @@
 void BM_TiffAtOnceVsTiffcp(benchmark::State& state) {
     const Inputs& f = Files();
     const std::string out = f.Out("atonce.tif");
-    SideBySide(
-        state, "x_tool", AllPagesInto(out),
-        HaveTool("tiffcp") ? Tool("tiffcp " + f.tiff + " " + f.Out("tiffcp.tif")) : nullptr);
+    const Command tool = Installed({"tiffcp", f.tiff, f.Out("tiffcp.tif")});
+    SideBySide(state, "x_tool", AllPagesInto(out), Tool(tool));
+    FreshSideBySide(state, CopyOfThis(JoinJob(out, {f.tiff}, kPages)), tool);
 }
 
 void BM_TenPdfsIntoOne(benchmark::State& state) {
     const Inputs& f = Files();
     const std::string out = f.Out("joined.pdf");
-    std::string qpdf = "qpdf --empty --pages";
-    for (const auto& p : f.pdfs) qpdf += " " + p;
-    qpdf += " -- " + f.Out("qpdf.pdf");
-    SideBySide(
-        state, "x_tool",
-        [&] {
-            DocumentWriter doc(out, DocumentWriter::Start::New, {});
-            for (const auto& p : f.pdfs) doc.AppendPages(p, 1, kPages / kPdfs);
-            doc.Commit();
-        },
-        HaveTool("qpdf") ? Tool(qpdf) : nullptr);
+    std::vector<std::string> qpdf = {"qpdf", "--empty", "--pages"};
+    qpdf.insert(qpdf.end(), f.pdfs.begin(), f.pdfs.end());
+    qpdf.push_back("--");
+    qpdf.push_back(f.Out("qpdf.pdf"));
+    const Command tool = Installed(qpdf);
+    SideBySide(state, "x_tool", [&] { JoinPages(out, f.pdfs, kPages / kPdfs); }, Tool(tool));
     state.counters["out_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
     if (fs::exists(f.Out("qpdf.pdf")))
         state.counters["tool_out_MB"] = static_cast<double>(fs::file_size(f.Out("qpdf.pdf"))) / 1e6;
     state.counters["pages"] = sv::vx::PageCount(out);
+    FreshSideBySide(state, CopyOfThis(JoinJob(out, f.pdfs, kPages / kPdfs)), tool);
 }
 
 void BM_TiffIntoPdf(benchmark::State& state) {
     const Inputs& f = Files();
     const std::string out = f.Out("fromtiff.pdf");
-    SideBySide(
-        state, "x_tool", AllPagesInto(out),
-        HaveTool("tiff2pdf") ? Tool("tiff2pdf -o " + f.Out("tiff2pdf.pdf") + " " + f.tiff) : nullptr);
+    const Command tool = Installed({"tiff2pdf", "-o", f.Out("tiff2pdf.pdf"), f.tiff});
+    SideBySide(state, "x_tool", AllPagesInto(out), Tool(tool));
     state.counters["out_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
     if (fs::exists(f.Out("tiff2pdf.pdf")))
         state.counters["tool_out_MB"] = static_cast<double>(fs::file_size(f.Out("tiff2pdf.pdf"))) / 1e6;
@@ -232,27 +313,7 @@
     long different = 0;
     for (int p : {1, 2, 500, kPages}) different += vt::CountDifferentPixels(pdf.ReadPage(p).raster, tiff.ReadPage(p).raster);
     state.counters["pixels_differing"] = static_cast<double>(different);
-
-    // Both in fresh processes, three rounds in turn: the medians and their ratios.
-    if (!HaveTool("tiff2pdf")) return;
-    std::vector<ProcessCost> ours, tool;
-    for (int round = 0; round < 3; ++round) {
-        ours.push_back(RunProcess({"/proc/self/exe"}, std::string(kConvertVariable) + "=" + f.tiff + "|" + out));
-        tool.push_back(RunProcess({"tiff2pdf", "-o", f.Out("tiff2pdf.pdf"), f.tiff}));
-    }
-    const auto median = [](const std::vector<ProcessCost>& v, double ProcessCost::*field) {
-        std::vector<double> x;
-        for (const auto& c : v) x.push_back(c.*field);
-        return Median(x);
-    };
-    for (const auto& [name, field] : {std::pair{"wall", &ProcessCost::wallMs}, std::pair{"cpu", &ProcessCost::cpuMs},
-                                      std::pair{"peak", &ProcessCost::peakMb}}) {
-        const double a = median(ours, field), b = median(tool, field);
-        const std::string unit = field == &ProcessCost::peakMb ? "_MB" : "_ms";
-        state.counters[std::string("fresh_ours_") + name + unit] = a;
-        state.counters[std::string("fresh_tool_") + name + unit] = b;
-        state.counters[std::string("fresh_x_") + name] = a / b;
-    }
+    FreshSideBySide(state, CopyOfThis(JoinJob(out, {f.tiff}, kPages)), tool);
 }
 
 void BM_PagesInOrder(benchmark::State& state) {
@@ -291,28 +352,28 @@
     }
     const std::string dest = f.Out("dest.tif"), toolDest = f.Out("tooldest.tif");
     const std::string command = dest + "?src=" + scan + "?page=1?pages=1";
-    const bool tool = HaveTool("tiffcp");
+    const Command tool = Installed({"tiffcp", "-a", scan, toolDest});
+    const std::function<void()> theirs = Tool(tool);
+    // As after an earlier append: the file is on the disk, nothing left to sync.
+    const auto reset = [&](const std::string& to) {
+        if (page == 1) {
+            fs::remove(to);  // the first page makes the file
+            return;
+        }
+        fs::copy_file(base, to, fs::copy_options::overwrite_existing);
+        const int fd = ::open(to.c_str(), O_RDONLY);
+        ::fsync(fd);
+        ::close(fd);
+    };
+    constexpr int kRounds = 9;
     std::vector<double> a, b;
     for (auto _ : state) {
-        for (int round = 0; round < 9; ++round) {
-            // As after an earlier append: the file is on the disk, nothing left to sync.
-            const auto reset = [&](const std::string& to) {
-                if (page == 1) {
-                    fs::remove(to);  // the first page makes the file
-                    return;
-                }
-                fs::copy_file(base, to, fs::copy_options::overwrite_existing);
-                const int fd = ::open(to.c_str(), O_RDONLY);
-                ::fsync(fd);
-                ::close(fd);
-            };
+        for (int round = 0; round < kRounds; ++round) {
             reset(dest);
-            a.push_back(Seconds([&] {
-                if (!sv::vx::RunAppendPagesCommand(command, {}).empty()) throw std::runtime_error("append failed");
-            }));
-            if (!tool) continue;
+            a.push_back(Seconds([&] { AppendByCommand(command); }));
+            if (!theirs) continue;
             reset(toolDest);
-            b.push_back(Seconds(Tool("tiffcp -a " + scan + " " + toolDest)));
+            b.push_back(Seconds(theirs));
         }
         state.SetIterationTime(Median(a));
     }
@@ -320,6 +381,10 @@
     state.counters["ours_ms"] = Median(a) * 1e3;
     state.counters["tool_ms"] = b.empty() ? 0 : Median(b) * 1e3;
     state.counters["x_tool"] = b.empty() ? 0 : Median(a) / Median(b);
+    FreshSideBySide(state, CopyOfThis(AppendJob(command)), tool, kRounds, [&] {
+        reset(dest);
+        reset(toolDest);
+    });
 }
 
 BENCHMARK(BM_AppendCommandAtPage)->Arg(1)->Arg(2)->Arg(kPages)->ArgName("page")->Unit(benchmark::kMillisecond)
